A clip that is never given a length should take it from its latest key or event, but the tests never check this with a result above zero. Cover how the length grows with the content, how a set length overrides it and how a negative one restores it. Also cover which events a step passes on such a clip, looping and not, because a wrong end would lose or repeat events.

`AnimationClip::length()` is documented as the set length, or else the time of the latest key or event, and `SetLength` with a negative value goes back to the derived length. The tests around the places I want to extend work with explicit lengths: the huge-step test describes a 0.01 s clip, and the sample-time test starts from length 2. If the derived length ignored events, or looked at the last key added instead of the latest one, those two tests would not notice.

I want two separate tests, because there are two things to pin down. The first is the number that `length()` returns as content arrives. The second is whether `EventsBetween` uses that number as the end of a pass. I considered adding rows to the existing parameterized event suite, but its rows probably share one clip setup with a fixed length. A derived-length case would then need another field for the sake of a single situation, so a small standalone test reads better.

For the length test, an empty clip must give 0. Keys at 0.75 and then 0.25 must give 0.75, which separates the latest key from the last one added. An event at 1.5 must raise the length to 1.5, and a key at 2.0 on a second curve must raise it to 2.0, so both kinds of content and more than one curve take part. After `SetLength(1.0)` the answer must be 1.0 although content lies beyond it, and an event added at 3.0 must not stretch it. `SetLength(-1.0)` must then give 3.0, which shows that content added while the length was set still counts. I leave out a set length of 0, since the documented contract only speaks of negative values as the way back.

For the event test, I use events at 0.25 and 0.5 and set no length, so the clip should end at 0.5. With looping on, a step from 0.4 to 0.8 passes the event at 0.5 and then the first event of the next pass at 0.5 + 0.25 = 0.75, so the expected order is "last", "first". The following "last" would come at 1.0, outside the step. With looping off, the same step must pass "last" alone. If the end were wrongly treated as 0, or if looping had no effect here, at least one of these two expectations would fail. The times 0.25, 0.5 and 0.75 are exact in binary, so no result hangs on rounding at the seam.

`EventsBetween` appends to the vector it receives, so the result has to be cleared between the two steps. I check the size with `ASSERT_EQ` before indexing, so that a missing event fails the test cleanly instead of reading past the end. The library itself needs no change: these expectations follow from its documented behaviour, and the present checks stay as they are.

@@ -124,6 +124,25 @@
                                {"half", "end", "start", "quarter", "half", "end", "start", "quarter"}}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// No length is set, so the clip ends at its latest event, 0.5. Looping, the step to 0.8 passes that
+// event and then the first one of the next pass at 0.75; played once, it stops at the end.
+TEST(AnimationClip, EventsEndAtTheDerivedLength) {
+  AnimationClip clip;
+  clip.AddEvent(0.5, "last").AddEvent(0.25, "first");
+  clip.SetLooping(true);
+  std::vector<const engine::AnimationEvent*> passed;
+  clip.EventsBetween(0.4, 0.8, false, passed);
+  ASSERT_EQ(passed.size(), 2u);
+  EXPECT_EQ(passed[0]->operation, "last");
+  EXPECT_EQ(passed[1]->operation, "first");
+
+  clip.SetLooping(false);
+  passed.clear();
+  clip.EventsBetween(0.4, 0.8, false, passed);
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0]->operation, "last");
+}
+
 // One step of 3600 s over a 0.01 s clip would be 360000 passes. With one event per pass, the size
 // of the result shows how many passes were walked before the cap stopped it.
 TEST(AnimationClip, HugeStepOverALoopingClipIsCapped) {
@@ -136,6 +155,24 @@
   // The last pass may end before its event, depending on how 3600 / 0.01 rounds.
   EXPECT_LE(passed.size(), static_cast<std::size_t>(AnimationClip::kMaxLoopsPerStep));
   EXPECT_GE(passed.size(), static_cast<std::size_t>(AnimationClip::kMaxLoopsPerStep - 1));
+}
+
+// The latest key or event counts, not the one added last. A set length wins over both, even over
+// content added afterwards, until a negative value brings the derived length back.
+TEST(AnimationClip, LengthFollowsTheLatestKeyOrEventUnlessSet) {
+  AnimationClip clip;
+  EXPECT_DOUBLE_EQ(clip.length(), 0.0);
+  clip.AddCurve("", "position.x").Key(0.75, 1.0f).Key(0.25, 0.0f);
+  EXPECT_DOUBLE_EQ(clip.length(), 0.75);
+  clip.AddEvent(1.5, "late");
+  EXPECT_DOUBLE_EQ(clip.length(), 1.5);
+  clip.AddCurve("", "position.y").Key(2.0, 1.0f);
+  EXPECT_DOUBLE_EQ(clip.length(), 2.0);
+  clip.SetLength(1.0);
+  clip.AddEvent(3.0, "later");
+  EXPECT_DOUBLE_EQ(clip.length(), 1.0);
+  clip.SetLength(-1.0);
+  EXPECT_DOUBLE_EQ(clip.length(), 3.0);
 }
 
 // With length 2, time 5 clamps to 2 but wraps to 1. A negative time wraps upward, -0.5 to 1.5,
